The fake firewall forgets each entry as soon as it accepts it, so a second call for the same program always finds it missing. An upgrade or repeated install meets a firewall that remembers the first one, and no test runs the authorization twice against one firewall. We want tests where an accepted entry stays listed: a repeat adds no duplicate, a disabled entry is superseded, and a refused program is tried again on its own. Repeats on a firewall that forgets, Wine's included, should be covered too. The existing tests must keep their present conditions.

The fake `Add` reads the image path and the name back from the entry it is given, records them in `addCalls`, and answers with S_OK or with the HRESULT that `addResults` holds for that path. It never touches `listed`, and its comment says so. An accepted entry therefore leaves a trace in the record but has no effect on what the fake list answers later.

That is enough for a test that makes one call and looks at the outcome. It is not enough for a repeated install, where the second run should find what the first one left behind. Today the only way to have an enabled entry in the fake is for the test to put it there by hand. Such a test never shows that the entry the routine itself built is one that the routine later recognizes.

The contract is clear about the repeat. `WindowsFirewallAddApp` promises to add an image path under its rule name unless it is enabled already, and an application that is not listed is reported as disabled with S_OK. A second call after a successful first one must therefore print the enabled line and leave the list alone. I can pin this down from outside, with the printed lines and the recorded `Add` calls, and without any assumption about the routine's internals.

Take a concrete sequence with the present fake: two runs over the folder `C:\Apps` with a program `beta.exe`. The first run reports the program as disabled and then as now enabled. The second run looks the path up, finds nothing because `Add` kept nothing, and prints the same two lines again. With three programs, `addCalls` ends at six, whatever the routine would do on a firewall with a memory.

With an accepted entry kept, the same sequence differs in the second run. `C:\Apps\beta.exe` is now in `listed`, so the run prints the single line saying that it is enabled, and `addCalls` stays at three for the three programs. This difference between six and three is what the new tests should hold on to.

I make the memory a switch on `FakeApplications`, `keepAdded`, which is off by default. Keeping every accepted entry unconditionally would be shorter, but it would quietly change the conditions under which the existing tests run. A firewall that accepts an entry and forgets it is also worth modelling in its own right, because Wine's objects probably behave that way. With the switch, both kinds are available and each test says which one it means.

The entry goes into `listed` only when the answer of `Add` is a success. If `addResults` holds E_ACCESSDENIED for a path, the call is still recorded, but the list stays as it was. Without that condition a refused program would look authorized on the next call, and the fake would hide exactly the retry I want to see.

The fake list stores a plain pointer and takes no reference. A real collection would hold one, but the tests require each object to be back at the single reference they own themselves, so an extra reference from the fake would look like a leak in the routine. The pointer stays valid because the fake `CoCreateInstance` builds each new entry inside `created`, which belongs to the firewall object and is not emptied while a test runs. The cast to `FakeApplication` is safe for the same reason: entries reach `Add` only from that function.

A kept entry also needs a sensible enabled flag. `CoCreateInstance` copies the two setter answers into a new entry but says nothing about `enabled`, so the entry probably starts out as disabled, which is the fake's ordinary initial value. Windows creates new authorized applications as enabled. I set the flag where the entry is created and not inside `Add`. If a routine ever switched the flag off before handing the entry over, the following lookup would then show it.

For the single routine I want three sequences. In the first, one path is added under one rule name and then requested under another: the second call prints the enabled line, and only the first name is recorded. The second starts from an entry that is listed but disabled. The new entry takes its place under the same path, so the next call finds it enabled, while the reference counts of both the old and the new entry are still checked.

The third sequence is the refusal. The first call returns E_ACCESSDENIED and prints `Add failed: 0x80070005` after the disabled line. Once the refusal is lifted, the second call prints the disabled and the now enabled lines, and the third call prints only the enabled one. Two `Add` calls are recorded for three requests. This shows that a refused attempt leaves no half-registered entry, and that a later attempt is not blocked by it.

`RegisterFirewallExceptions` gets the same treatment over three programs of the tests' own, with neutral names. It authorizes whatever programs its caller names, so nothing ties these sequences to the real table. A complete second run prints three enabled lines. After a refusal of only the middle program, the second run adds that one program and reports the other two as enabled, which makes four `Add` calls in total. The repeated run should also initialize and uninitialize COM once per run, so I expect two of each.

I also keep a counterpart with the switch off, where both runs print the full set of lines and six calls are recorded. It shows that the quiet second run really comes from the remembered entries, and that the routine does not skip work merely because it has run before. The Wine case has the same shape: two runs on one fresh thread give the lines of a first run twice. It rests on Wine accepting an entry without keeping it, which the expected lines state openly.

Each run gets its own `StdoutCapture` in a small helper that returns the lines, so the output is restored before any expectation can print a failure. The Wine case uses one capture around its thread and compares both runs together. No routine has to change for any of this, and because `keepAdded` starts as false, an existing test that does not set it still gets a list without the accepted entries. Only the comment on `Add` needs correcting, since it claims that an entry never reaches `listed`.

@@ -217,11 +217,14 @@
     // Add's answer for an image path; S_OK for any other.
     std::map<std::wstring, HRESULT> addResults;
     std::vector<Added> addCalls;
+    // Whether an accepted entry is listed from then on, so that a later call finds it. Off, the
+    // list accepts entries and forgets them.
+    bool keepAdded = false;
 
     HRESULT STDMETHODCALLTYPE get_Count(LONG*) override { return E_NOTIMPL; }
     // Reads the path and name back from the object it is given, so it records what the routine
-    // actually set on the new entry. The getters' results are not checked, and the entry is never
-    // added to listed.
+    // actually set on the new entry. The getters' results are not checked. The entry reaches
+    // listed only when it is accepted and keepAdded is set.
     HRESULT STDMETHODCALLTYPE Add(INetFwAuthorizedApplication* app) override
     {
         Bstr path, name;
@@ -230,7 +233,12 @@
         addCalls.push_back({path.get(), name.get()});
         // A path absent from addResults is accepted with S_OK.
         auto it = addResults.find(path.get());
-        return it == addResults.end() ? S_OK : it->second;
+        const HRESULT result = it == addResults.end() ? S_OK : it->second;
+        // The entry comes from the fake CoCreateInstance, which stores it for the whole test, so
+        // the list takes no reference that would look like a leak of the routine's.
+        if (keepAdded && SUCCEEDED(result))
+            listed[path.get()] = static_cast<FakeApplication*>(app);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Remove(BSTR) override { return E_NOTIMPL; }
     // A path that is not listed gives a null pointer and the not-found HRESULT. The NotListed case
@@ -434,6 +442,8 @@
             FakeApplication& app = me.created.emplace_back();
             app.putImageResult = me.newPutImageResult;
             app.putNameResult = me.newPutNameResult;
+            // As in Windows, a new entry is enabled unless the routine says otherwise.
+            app.enabled = VARIANT_TRUE;
             return app.Give(reinterpret_cast<INetFwAuthorizedApplication**>(out));
         }
         // Any other class or interface pair is refused with REGDB_E_CLASSNOTREG and noted as
@@ -532,6 +542,53 @@
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
+// WindowsFirewallAddApp called again on a firewall that keeps its entries
+
+// One call for the usual image path, with the lines it prints.
+Lines AddAndCapture(FakeFirewall& firewall, const wchar_t* ruleName, HRESULT expected)
+{
+    StdoutCapture out;
+    const HRESULT hr = WindowsFirewallAddApp(&firewall.profile, kVelkor, ruleName, FakeFirewall::Com());
+    const Lines lines = out.Lines();
+    EXPECT_EQ(hr, expected);
+    return lines;
+}
+
+TEST(AddAppAgain, AKeptEntryIsNotAddedTwice)
+{
+    FakeFirewall firewall;
+    firewall.applications.keepAdded = true;
+    EXPECT_EQ(AddAndCapture(firewall, L"First", S_OK), (Lines{kDisabled, kNowEnabled}));
+    EXPECT_EQ(AddAndCapture(firewall, L"Second", S_OK), Lines{kEnabled});
+    EXPECT_EQ(firewall.applications.addCalls, (std::vector<Added>{{kVelkor, L"First"}}));
+    firewall.ExpectAllReleased();
+}
+
+TEST(AddAppAgain, TheNewEntryTakesTheDisabledOnesPlace)
+{
+    FakeFirewall firewall;
+    firewall.applications.keepAdded = true;
+    firewall.List(kVelkor, VARIANT_FALSE);
+    EXPECT_EQ(AddAndCapture(firewall, L"Rule", S_OK), (Lines{kDisabled, kNowEnabled}));
+    EXPECT_EQ(AddAndCapture(firewall, L"Rule", S_OK), Lines{kEnabled});
+    EXPECT_EQ(firewall.applications.addCalls.size(), 1u);
+    firewall.ExpectAllReleased();
+}
+
+TEST(AddAppAgain, ARefusedEntryIsAddedByTheNextCall)
+{
+    FakeFirewall firewall;
+    firewall.applications.keepAdded = true;
+    firewall.applications.addResults[kVelkor] = E_ACCESSDENIED;
+    EXPECT_EQ(AddAndCapture(firewall, L"Rule", E_ACCESSDENIED), (Lines{kDisabled, "Add failed: 0x80070005"}));
+    firewall.applications.addResults.clear();
+    EXPECT_EQ(AddAndCapture(firewall, L"Rule", S_OK), (Lines{kDisabled, kNowEnabled}));
+    EXPECT_EQ(AddAndCapture(firewall, L"Rule", S_OK), Lines{kEnabled});
+    EXPECT_EQ(firewall.applications.addCalls.size(), 2u);
+    firewall.ExpectAllReleased();
+}
+
+// ---------------------------------------------------------------------------
 // WindowsFirewallInitialize
 
 struct InitializeCase {
@@ -611,6 +668,26 @@
     return all;
 }
 
+// The line of one row that is listed and enabled.
+Lines EnabledLines(const std::string& imagePath)
+{
+    return {"Authorized application " + imagePath + " is enabled in the firewall."};
+}
+
+// Programs of the tests' own for the repeated runs, and the lines of a run that adds them all.
+const std::vector<FirewallProgram> kThreePrograms = {
+    {"alpha.exe", L"Alpha"}, {"beta.exe", L"Beta"}, {"gamma.exe", L"Gamma"}};
+const Lines kThreeAdded = Concat(
+    {AddedLines("C:\\Apps\\alpha.exe"), AddedLines("C:\\Apps\\beta.exe"), AddedLines("C:\\Apps\\gamma.exe")});
+
+// One run over those programs against the fake firewall, with the lines it prints.
+Lines RunThreePrograms()
+{
+    StdoutCapture out;
+    RegisterFirewallExceptions(L"C:\\Apps", kThreePrograms, FakeFirewall::Com());
+    return out.Lines();
+}
+
 TEST(RegisterFirewallExceptions, AuthorizesTheThreeExecutablesInOrder)
 {
     FakeFirewall firewall;
@@ -710,6 +787,43 @@
     EXPECT_TRUE(firewall.created.empty());
     EXPECT_EQ(firewall.profile.listCalls, 0);
     EXPECT_EQ(firewall.uninitializeCalls, 1);
+    firewall.ExpectAllReleased();
+}
+
+TEST(RegisterFirewallExceptions, ASecondRunFindsEverythingEnabled)
+{
+    FakeFirewall firewall;
+    firewall.applications.keepAdded = true;
+    EXPECT_EQ(RunThreePrograms(), kThreeAdded);
+    EXPECT_EQ(RunThreePrograms(), Concat({EnabledLines("C:\\Apps\\alpha.exe"), EnabledLines("C:\\Apps\\beta.exe"),
+                                          EnabledLines("C:\\Apps\\gamma.exe")}));
+    EXPECT_EQ(firewall.applications.addCalls.size(), 3u);
+    // Each run pairs its own initialization.
+    EXPECT_EQ(firewall.initializeFlags.size(), 2u);
+    EXPECT_EQ(firewall.uninitializeCalls, 2);
+    firewall.ExpectAllReleased();
+}
+
+TEST(RegisterFirewallExceptions, ASecondRunAddsOnlyTheRefusedRow)
+{
+    FakeFirewall firewall;
+    firewall.applications.keepAdded = true;
+    firewall.applications.addResults[L"C:\\Apps\\beta.exe"] = E_ACCESSDENIED;
+    RunThreePrograms();
+    firewall.applications.addResults.clear();
+    EXPECT_EQ(RunThreePrograms(), Concat({EnabledLines("C:\\Apps\\alpha.exe"), AddedLines("C:\\Apps\\beta.exe"),
+                                          EnabledLines("C:\\Apps\\gamma.exe")}));
+    ASSERT_EQ(firewall.applications.addCalls.size(), 4u);
+    EXPECT_EQ(firewall.applications.addCalls[3], (Added{L"C:\\Apps\\beta.exe", L"Beta"}));
+    firewall.ExpectAllReleased();
+}
+
+TEST(RegisterFirewallExceptions, ASecondRunAddsAgainWhatWasForgotten)
+{
+    FakeFirewall firewall;
+    EXPECT_EQ(RunThreePrograms(), kThreeAdded);
+    EXPECT_EQ(RunThreePrograms(), kThreeAdded);
+    EXPECT_EQ(firewall.applications.addCalls.size(), 6u);
     firewall.ExpectAllReleased();
 }
 
@@ -865,6 +979,17 @@
     EXPECT_EQ(after, S_OK) << "COM is left uninitialized";
 }
 
+TEST(WineFirewall, ASecondRunRegistersAgain)
+{
+    StdoutCapture out;
+    OnFreshThread([] {
+        // Wine keeps no entry, so the second run finds the programs disabled like the first.
+        RegisterFirewallExceptions(L"C:\\Apps", kThreePrograms);
+        RegisterFirewallExceptions(L"C:\\Apps", kThreePrograms);
+    });
+    EXPECT_EQ(out.Lines(), Concat({kThreeAdded, kThreeAdded}));
+}
+
 TEST(WineFirewall, RegistersInsideASingleThreadedApartment)
 {
     HRESULT during = E_FAIL, after = E_FAIL;
